SDL_VIDEODRIVER may hold a comma-separated list such as "x11,dummy". When SDL settles on a stand-in driver from such a list, IsRealDisplayDriver still treats it as an unrequested fallback, so the window is refused. A stand-in driver named anywhere in the list should count as asked for, as it does when named alone.

IsRealDisplayDriver accepts any driver other than "offscreen", "dummy" and "evdev" straight away. For those three it returns true only when `requested` is non-null and SDL_strcasecmp finds the whole string equal to `driver`. `requested` carries the SDL_VIDEODRIVER variable, and SDL 2 releases that accept a comma-separated list there try its entries in order. The whole-string comparison cannot match a list, so a driver the user did name is judged as one nobody asked for. RunWindow then probably reports that there is no display and returns kExitNoDisplay.

With driver "dummy" and requested "x11,dummy", the present comparison sets "x11,dummy" against "dummy" and gives false. With the new helper, the first entry "x11" does not match, the second entry "dummy" does, and the result is true. With driver "offscreen" and requested "wayland,x11", neither entry matches, so the answer stays false, which is right because SDL fell back on its own.

I compare whole entries rather than search for the driver name as a substring. A substring search would be shorter, but it would accept "dummy" inside a longer name such as "mydummy", and it would lose the case-insensitive match that SDL_strcasecmp gives today. I also do not trim spaces around entries, because SDL probably takes each entry literally, and a name it would not recognise should not count as a request here. A single name is simply a list with one entry, so "dummy" or "DUMMY" alone gives the same answer as before.

An empty variable yields one empty entry, which matches none of the three stand-in names, and a trailing comma only adds another empty entry. The null check on `requested` has to stay in front, because the helper takes a std::string. The function's signature does not change, so callers are unaffected. A test should pin down a stand-in driver in first and last position of a list, a list in mixed case, a list that does not name the driver, and an entry that merely contains the driver's name.

@@ -196,12 +196,28 @@
 
 // ---- window ----
 
+namespace {
+
+// Whether `requested`, a comma-separated list as SDL_VIDEODRIVER takes it, has `driver` as an entry.
+bool ListsDriver(const std::string& requested, const std::string& driver) {
+  std::size_t begin = 0;
+  while (begin <= requested.size()) {
+    const std::size_t end = std::min(requested.find(',', begin), requested.size());
+    if (SDL_strcasecmp(requested.substr(begin, end - begin).c_str(), driver.c_str()) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsRealDisplayDriver(const char* driver, const char* requested) {
   if (driver == nullptr) return false;
   const std::string name(driver);
   if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
-  // Asked for by name (tests run on the dummy driver): the caller knows there is nothing to see.
-  return requested != nullptr && SDL_strcasecmp(requested, driver) == 0;
+  // Asked for by name, alone or in a list (tests run on the dummy driver): the caller knows there
+  // is nothing to see.
+  return requested != nullptr && ListsDriver(requested, name);
 }
 
 namespace {
